`SettingsBridge::accepts` should tell a form when a value would not be kept as the user gave it. Today a bool setting accepts any text at all, even "banana", and an int setting accepts a fraction such as 7.5, because both are silently turned into something else before they are judged. A bool should accept only "true", "false", "1" or "0" as text, in any letter case, and only 0 or 1 as a number. An int should accept a number only if it is the same number as an int. Text and list settings keep their present answers.

`accepts` exists so that a form can ask, before it writes, whether a setting would read a value as it is. It looks up the row, converts the value to the type of the row's default with `QVariant::convert`, and then compares `readAs(row, typed)` with `typed`. The original `value` plays no part after the conversion. Whatever `convert` does to it along the way therefore goes unnoticed, as long as `convert` reports success.

That matters because `convert` is lenient with two of the four types in the settings table. When it makes a bool from text, it gives false for an empty text, "0" and "false", and true for any other text, and it does not fail. When it makes an int from a double, it rounds, and that does not count as a failure either. The comment in `accepts` rightly says that "abc" fails for an int row, but a bool row has no such protection.

Two inputs show the effect. `accepts("useSsl", "banana")` converts the text to true, `useSsl` has no rule of its own, so true reads back as true and the answer is yes. `accepts("diasConsulta", 7.5)` converts to 8, which also has no rule to meet, and the answer is again yes, although the setting would hold 8 and not 7.5. With the new check, "banana" is not one of the four accepted spellings, and 7.5 differs from 8, so both answers become no.

I put the check between the conversion and the rule, in a file-local function `keepsMeaning` that receives the row, the value as given and the converted value. The conversion itself has to stay, since forms may hand over the text of a field, and "12" must go on becoming 12 for an int row. Demanding that the given value already have the row's type would be simpler, but it would take that convenience away. It would also refuse a double 12.0, which a numeric value coming from QML can easily be.

Another option is to convert the result back to the given type and compare the two. For text that is too strict: "012" becomes 12 and returns as "12", so a harmless leading zero would be refused, and "TRUE" would come back in lower case. Comparing the numbers avoids this. `sameNumber` reads both sides with `toDouble`, so "012" and 12 agree, as do 12.0 and 12. Every int fits exactly in a double, so this comparison loses nothing on the converted side.

The same comparison covers numbers outside the range of int. A double of 3000000000 cannot equal any int, so it is refused whatever `convert` makes of it, and so is a NaN, which equals nothing. For a bool row given a number, true counts as 1 and false as 0. The numbers 1 and 0 therefore still pass, while 2 is refused because it would come back as 1.

Text for a bool row needs its own test, because "true" has no numeric reading. `spellsBool` accepts "true", "false", "1" and "0" without regard to case, which are spellings that `convert` already interprets correctly. The empty text is refused from now on: it used to pass as false, but an empty field does not state a choice. Surrounding blanks are not trimmed for a bool, so " true" is refused too. A value that is neither text nor a number is compared through `toDouble`, which gives 0 when it has no numeric reading.

Rows of type `text` and `textList` skip the new check. Their conversions do not reduce a value to a few possibilities as bool and int do, and the comparison with `readAs` goes on judging the result, so a port given as the number 8080 is still turned into text and put to its rule. The signature of `accepts` stays the same, and nothing is written or announced by the question. The two comments in `accepts` need rewording, since the present one says that the comparison with `readAs` alone decides, and the opening comment of the file gains a sentence about this question.

Tests should pin down both directions. For `useSsl`, "banana", the empty text and 2 should be refused, while true, "TRUE", "0" and 1 pass. For `diasConsulta`, 7.5 and 3000000000.0 should be refused, while 7, 7.0 and "7" pass and "abc" still fails in the conversion. One case with a rule, such as `tempoAtualizar` with a value that its rule refuses, should confirm that passing the new check does not bypass the old one. Existing cases should be unaffected unless one of them expects such a changed value to pass, which would contradict the purpose of `accepts`.

@@ -3,7 +3,8 @@
  * PreferenceUtils and the four setters write through it. The constructor works out once which
  * property shows each table row. From then on, a change announced by the store's notifier becomes
  * the notify signal of that property, so a write made elsewhere reaches the bindings by the same
- * path as a setter's.
+ * path as a setter's. A form can ask accepts() before it writes; the answer is about the value as the
+ * form gave it, not about what a lenient conversion would make of it.
  */
 #include "ui/settings_bridge.h"
 
@@ -11,6 +12,43 @@
 #include "session/server_address.h"
 
 #include <QMetaProperty>
+#include <QMetaType>
+#include <initializer_list>
+
+namespace {
+
+// QVariant reads nearly any text as true, so a bool given as text must be spelled out, in any case.
+bool spellsBool(const QString& text) {
+    for (const char* spelling : {"true", "false", "1", "0"}) {
+        if (text.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Compared as doubles, which hold every int exactly: 12.0 and "12" are the int 12, while 7.5 is no
+// int and 2 is no bool.
+bool sameNumber(const QVariant& given, const QVariant& typed) {
+    return given.toDouble() == typed.toDouble();
+}
+
+// Whether `typed`, which QVariant::convert made of `given` for this row, still says the same.
+bool keepsMeaning(const SettingRow& row, const QVariant& given, const QVariant& typed) {
+    switch (row.type) {
+    case SettingType::boolean:
+        if (given.typeId() == QMetaType::QString)
+            return spellsBool(given.toString());
+        return sameNumber(given, typed);
+    case SettingType::integer:
+        return sameNumber(given, typed);
+    case SettingType::text:
+    case SettingType::textList:
+        break; // judged by readAs alone
+    }
+    return true;
+}
+
+} // namespace
 
 SettingsBridge::SettingsBridge(QObject* parent)
     : QObject(parent) {
@@ -34,8 +72,8 @@
     return index < 0 ? QMetaProperty() : metaObject()->property(index);
 }
 
-// Works as a round trip: the value is converted to the type of the row's default, put through
-// readAs, and accepted only if it comes back equal.
+// Works in two steps: the value is converted to the type of the row's default, which must not change
+// what it says, and is then put through readAs. It is accepted only if it comes back equal.
 bool SettingsBridge::accepts(const QString& name, const QVariant& value) const {
     const auto id = settingNamed(name);
     if (!id)
@@ -43,10 +81,11 @@
     const SettingRow& row = settingRow(*id);
     QVariant typed = value;
     // Converts in place, so a form may hand over its field's text: for an int row "12" becomes 12,
-    // while "abc" fails here.
+    // while "abc" fails here. A conversion that succeeds may still have rounded a number or taken
+    // some word for true; keepsMeaning refuses those.
     if (!typed.convert(row.whenAbsent.metaType()))
         return false;
-    return readAs(row, typed) == typed;
+    return keepsMeaning(row, value, typed) && readAs(row, typed) == typed;
 }
 
 bool SettingsBridge::isLoopbackHost(const QString& host) const {
